The heading strip accepts a `<br>` tag as well as a newline between lines, and its first line can be replaced while later lines stay. For text with a break tag, the tests check the stored string but not what is drawn. Please check the drawing too: the tag must start a new line, and replacing the first line must redraw it without moving the line below.

`THeaderLabel` promises that lines are separated by `<br>` or `'\n'`, and that `set_first_line` replaces the text up to the first break. The checks next to the places I have in mind compare `text_html()` with the expected string, for instance `New<BR/>second\nthird`. That pins down what the label stores. A label could store this string correctly and still draw a break tag wrongly, or keep drawing the old first line, and a comparison of `text_html()` would not notice.

For the tag I render "MMMM" alone and then "MMMM", a tag and "MMMM" in a label 60 pixels high, and compare the heights of the white pixels. The two-line text must be taller by at least the line height minus 3. With a line height of 17, that means at least 14 pixels. If the tag were ignored, both texts would have the same height, the difference would be 0 and the check would fail. I run this for `<br>` and `<BR/>`, because the upper-case, self-closing form already appears in the stored-text checks. The tag is streamed into the failure message, so a failure says which spelling broke.

For the replacement, two white lines would be hard to tell apart, so I start with a red first line over a white second one. The white pixels then give the position of the second line alone. After `set_first_line` with a plain "MMMM", no red pixel may remain, the lowest white row must be the same as before, and the highest white row must have moved up by at least the line height minus 3. Suppose the second line's white pixels start at row 34 and the line height is 17: a correct label then has its first white pixels near row 17. A label that only stored the new text would still show red and would leave the top at row 34, so two of the three checks would fail.

I considered comparing whole images, such as the tag's rendering against the newline's. That would be stricter, but it would also tie the test to how the label turns a newline into markup, which its interface does not promise. Pixel extents state the behaviour directly. They also need no new helper, since `render`, `find_pixels` and the two colour predicates already do the work.

Both tests first assert that the starting picture contains the pixels they measure from, because an extent with no match would make the later arithmetic meaningless. The exact comparison of the lowest row should be safe, because colour does not change font metrics and both pictures have two lines of the same font. The program itself needs no change. I expect both tests to pass as it stands, since Qt's rich text handles the tag in either case, but that still has to be confirmed by running them.

@@ -163,6 +163,21 @@
   EXPECT_EQ(two.text_html(), QStringLiteral("MMMM\nMMMM"));
 }
 
+// The tag must start a new line on screen too, in lower case and in the self-closing upper case.
+TEST(HeaderLabel, BreakTagShowsAsALineBreak) {
+  THeaderLabel one(60);
+  one.set_text_html(QStringLiteral("MMMM"));
+  const TExtent a = find_pixels(render(one, 60), is_white);
+  ASSERT_GT(a.count, 0);
+  const int line_height = QFontMetrics(one.font()).height();
+  for (const char* tag : {"<br>", "<BR/>"}) {
+    THeaderLabel two(60);
+    two.set_text_html(QStringLiteral("MMMM%1MMMM").arg(QLatin1String(tag)));
+    const TExtent b = find_pixels(render(two, 60), is_white);
+    EXPECT_GE((b.bottom - b.top) - (a.bottom - a.top), line_height - 3) << tag;
+  }
+}
+
 // Everything up to the first break is replaced, its markup included, while the break itself and
 // all later lines stay as they were.
 TEST(HeaderLabel, SetFirstLineKeepsLaterLines) {
@@ -179,6 +194,24 @@
   label.set_text_html(QStringLiteral("Old<BR/>second\nthird"));
   label.set_first_line(QStringLiteral("New"));
   EXPECT_EQ(label.text_html(), QStringLiteral("New<BR/>second\nthird"));
+}
+
+// Only the second line starts out white, so the white pixels give its position before the edit.
+TEST(HeaderLabel, SetFirstLineRedrawsAboveTheLaterLine) {
+  THeaderLabel label(60);
+  label.set_text_html(QStringLiteral("<font color=\"#ff0000\">MMMM</font><br>MMMM"));
+  const QImage before = render(label, 60);
+  const TExtent second_line = find_pixels(before, is_white);
+  ASSERT_GT(second_line.count, 0);
+  ASSERT_GT(find_pixels(before, is_red).count, 0);
+
+  label.set_first_line(QStringLiteral("MMMM"));
+  const QImage after = render(label, 60);
+  const TExtent both_lines = find_pixels(after, is_white);
+  EXPECT_EQ(find_pixels(after, is_red).count, 0);
+  // The second line stays where it was, and the new first line is one line above it.
+  EXPECT_EQ(both_lines.bottom, second_line.bottom);
+  EXPECT_GE(second_line.top - both_lines.top, QFontMetrics(label.font()).height() - 3);
 }
 
 // On an empty label, and on text with no break, the first line is the whole text.
